Several checks in the bus routing tests pass even when the page is wrong. The route text reads "(MIXER)" whether a bus is straight or swapped on a pair, so a mix-up of left and right goes unnoticed. In DocumentsItCannotUse, three documents that must change nothing are followed by one that empties the grid before anything is compared. A bus sent to an output without a button is checked only on an unrelated pair. Make these checks fail when the behaviour they describe breaks. Keep the existing checks, and leave the page itself unchanged.

The weakness here is in the tests' own logic, not in the page. Some cases have a title or comment that promises one thing, while the comparison beneath it would hold even if that thing were broken. I want each of them to observe the state it talks about. Since the page is taken as correct, each new expectation has to follow from what the widgets already promise.

The clearest case is the step called "mixer swapped on MAIN OUT". It sends left_output_id 1 and right_output_id 0 for bus 0, then compares the route text with "(MIXER)" and expects the main pair to be lit. A page that confused the two members and put the left channel on output 0 and the right on output 1 would show the same text and the same highlight. The step therefore cannot detect the very mistake it is named after.

The button does keep the information that the text loses. Each side of a pair has a route mark: the bus id when the bus's right channel feeds that output, the bus id plus kLeftChannelMark when its left channel does, and -1 when nothing feeds it. kLeftChannelMark is 65536, so for the swapped step the correct marks are 0 on the left output and 65536 on the right one. The confused page would hold 65536 and 0.

Comparing marks next to the texts is therefore the natural remedy. A different text for a swapped route would also expose the mistake, but that would change what the user reads on the page just to suit a test. Reading the marks through GetLeftRouteMark and GetRightRouteMark needs nothing new from the widget. I put both into one list, left first, so that one comparison reports both sides when it fails.

The step "mixer's right channel leaves" has a related problem. Its expected texts and highlights are identical to those of the step before it, so at that point an ignored document looks the same as a handled one. The marks do not help either: the cue already holds output 1, so the main pair stays at 65536 and 2. What does change is the selected bus's right output, which goes from 1 to -1.

For that reason each step also states the selected bus's two outputs. They start at 0 and 1, stay there while only the cue moves, become 0 and -1 when the right channel leaves, and 4 and -1 when the left channel moves to HP1. The swapped step gives 1 and 0. At present the loop does not look at these numbers, and the comparison with -1 after the loop describes only the final state.

The table for a single button has the same blind spot on a smaller scale. "one bus in stereo" and "swapped" both expect "(MIXER)", and so does "one channel". Set_Route gives the mark to the side that holds the output id, so the expected marks can be read directly from the routes in each row: 65536 and 0 for stereo, 65536 and -1 for one channel, 0 and 65536 for swapped. With those in the table, the three rows stop being interchangeable.

Next comes the bus that is sent to an output without a button. The test sends left_output_id 40 for bus 6 and then asks for the route text of the button at output 6. Here 6 is the bus id, not an output that the document mentions. If the page fell back to some other pair, for example the one at output 2, the comparison at output 6 would still find an empty text.

Checking output 40 itself is not possible, since the point of the case is that no button exists for it. What has to hold is that the route appears nowhere. I therefore collect the left output ids of all pairs that have a mark or a route text, and expect the list to contain just 0, the pair that bus 0 feeds. That covers a stray route on any pair, and it also fails if the legitimate route is lost.

The same list is useful before the bus 6 document and after the one for bus 12. Before it, the existing mark check looks only at the left side of the pair at output 4, so the right side is covered only through the text. After the bus 12 document, a mark for a bus that has no button on the page would show up on whichever pair received it. The older comparisons stay, because they still name a specific pair when they fail.

The last weak place is the loop over documents that are not change documents. It sends [1], then a document whose path is the number 1, then one without a path, and finally a proper change whose outputs member is 7. The only comparison follows the loop and expects zero output buttons. Suppose the page wrongly emptied its grid on {"value":{}}: the grid would have zero buttons before the fourth document and zero after it, and the test would pass.

I separate the two claims. The three unusable documents stay in the loop, and after each one the test expects the same output buttons as before, with only the main pair routed and its marks still 65536 and 0. Under that arrangement the faulty page fails at {"value":{}}, and the trace names the document. The outputs member of 7 is then sent by itself, through the Change helper, and its expectation of an empty grid keeps its message.

Comparing the button pointers, not just their number, also catches a needless rebuild that ends with an identical-looking grid. I make this an ASSERT_EQ because the next comparison reads the button of output 0, and that button would be null if the grid had been emptied. The copy of the list is taken by value before the loop, since a reference to the page's own list would follow whatever the page does to it.

Nothing here depends on timing or painting: marks, selected outputs and the button list are plain state read right after Update returns. What I rely on is that a partial bus document leaves the other channel alone. The existing highlight expectations already imply this, since the main pair stays lit after only the right channel leaves. The texts, highlights and other present comparisons remain as they are, so the tests only become stricter.

@@ -109,6 +109,24 @@
     for (CPushButton_int* pButton : chooser.GetButtons())
         if (pButton->isChecked())
             ids << pButton->GetId();
+    return ids;
+}
+
+// The route marks on the pair's {left, right} output. The route text alone
+// does not tell which channel of a bus feeds which output.
+QList<int> RouteMarks(const COutputRoutingButton& pair)
+{
+    return QList<int>{pair.GetLeftRouteMark(), pair.GetRightRouteMark()};
+}
+
+// The left output ids of the pairs that hold or show any route, in grid order.
+QList<int> RoutedPairs(const COutputRoutingWidget& page)
+{
+    const QList<int> noMarks{COutputRoutingButton::kNoRoute, COutputRoutingButton::kNoRoute};
+    QList<int> ids;
+    for (COutputRoutingButton* pPair : page.GetOutputButtons())
+        if (RouteMarks(*pPair) != noMarks || !pPair->GetRouteText().isEmpty())
+            ids << pPair->GetLeftOutputId();
     return ids;
 }
 
@@ -196,15 +214,29 @@
         const char* pszHp1;
         bool bMainLit;
         bool bHp1Lit;
-    };
+        // The marks on each pair, then the selected bus's outputs, all as
+        // {left, right}.
+        QList<int> mainMarks;
+        QList<int> hp1Marks;
+        QList<int> selected;
+    };
+    const int kLeft = COutputRoutingButton::kLeftChannelMark;
+    EXPECT_EQ(RouteMarks(*pMain), (QList<int>{kLeft, 0}));
     const Step steps[] = {
-        {"cue on the right of MAIN OUT", 2, R"({"right_output_id":1})", "(MIXER,CUE1)", "", true, false},
-        {"mixer's right channel leaves", 0, R"({"right_output_id":-1})", "(MIXER,CUE1)", "", true, false},
-        {"mixer's left channel moves to HP1", 0, R"({"left_output_id":4})", "(CUE1)", "(MIXER)", false, true},
-        {"mixer swapped on MAIN OUT", 0, R"({"left_output_id":1,"right_output_id":0})", "(MIXER)", "", true, false},
-        {"cue leaves", 2, R"({"right_output_id":-1})", "(MIXER)", "", true, false},
-        {"mixer leaves", 0, R"({"left_output_id":-1,"right_output_id":-1})", "", "", false, false},
-        {"cue alone on the left of HP1", 2, R"({"left_output_id":4})", "", "(CUE1)", false, false},
+        {"cue on the right of MAIN OUT", 2, R"({"right_output_id":1})", "(MIXER,CUE1)", "", true, false,
+         {kLeft, 2}, {-1, -1}, {0, 1}},
+        {"mixer's right channel leaves", 0, R"({"right_output_id":-1})", "(MIXER,CUE1)", "", true, false,
+         {kLeft, 2}, {-1, -1}, {0, -1}},
+        {"mixer's left channel moves to HP1", 0, R"({"left_output_id":4})", "(CUE1)", "(MIXER)", false, true,
+         {-1, 2}, {kLeft, -1}, {4, -1}},
+        {"mixer swapped on MAIN OUT", 0, R"({"left_output_id":1,"right_output_id":0})", "(MIXER)", "", true, false,
+         {0, kLeft}, {-1, -1}, {1, 0}},
+        {"cue leaves", 2, R"({"right_output_id":-1})", "(MIXER)", "", true, false,
+         {0, kLeft}, {-1, -1}, {1, 0}},
+        {"mixer leaves", 0, R"({"left_output_id":-1,"right_output_id":-1})", "", "", false, false,
+         {-1, -1}, {-1, -1}, {-1, -1}},
+        {"cue alone on the left of HP1", 2, R"({"left_output_id":4})", "", "(CUE1)", false, false,
+         {-1, -1}, {kLeft + 2, -1}, {-1, -1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhat);
@@ -213,6 +245,9 @@
         EXPECT_EQ(pHp1->GetRouteText(), QString::fromLatin1(step.pszHp1));
         EXPECT_EQ(pMain->IsHighlighted(), step.bMainLit);
         EXPECT_EQ(pHp1->IsHighlighted(), step.bHp1Lit);
+        EXPECT_EQ(RouteMarks(*pMain), step.mainMarks);
+        EXPECT_EQ(RouteMarks(*pHp1), step.hp1Marks);
+        EXPECT_EQ((QList<int>{pPage->GetSelectedLeftOutput(), pPage->GetSelectedRightOutput()}), step.selected);
     }
     EXPECT_EQ(pMain->GetLabel(), QStringLiteral("MAIN OUT"));
     EXPECT_EQ(pPage->GetSelectedLeftOutput(), -1);
@@ -231,14 +266,15 @@
         const char* pszWhat;
         std::vector<Route> routes;
         const char* pszText;
+        QList<int> marks; // {left, right}
     };
     const Case cases[] = {
-        {"one bus in stereo", {{0, kLeft, "MIXER"}, {1, 0, "MIXER"}}, "(MIXER)"},
-        {"one channel", {{0, kLeft, "MIXER"}}, "(MIXER)"},
-        {"right channel alone", {{1, 2, "CUE1"}}, "(CUE1)"},
-        {"two buses", {{0, kLeft, "MIXER"}, {1, 2, "CUE1"}}, "(MIXER,CUE1)"},
-        {"swapped", {{1, kLeft, "MIXER"}, {0, 0, "MIXER"}}, "(MIXER)"},
-        {"two buses of one name", {{0, kLeft + 3, "CUE"}, {1, 4, "CUE"}}, "(CUE,CUE)"},
+        {"one bus in stereo", {{0, kLeft, "MIXER"}, {1, 0, "MIXER"}}, "(MIXER)", {kLeft, 0}},
+        {"one channel", {{0, kLeft, "MIXER"}}, "(MIXER)", {kLeft, -1}},
+        {"right channel alone", {{1, 2, "CUE1"}}, "(CUE1)", {-1, 2}},
+        {"two buses", {{0, kLeft, "MIXER"}, {1, 2, "CUE1"}}, "(MIXER,CUE1)", {kLeft, 2}},
+        {"swapped", {{1, kLeft, "MIXER"}, {0, 0, "MIXER"}}, "(MIXER)", {0, kLeft}},
+        {"two buses of one name", {{0, kLeft + 3, "CUE"}, {1, 4, "CUE"}}, "(CUE,CUE)", {kLeft + 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -247,6 +283,7 @@
         for (const Route& route : c.routes)
             button.Set_Route(route.iOutput, route.iMark, QString::fromLatin1(route.pszBus));
         EXPECT_EQ(button.GetRouteText(), QString::fromLatin1(c.pszText));
+        EXPECT_EQ(RouteMarks(button), c.marks);
     }
 
     COutputRoutingButton button(QRect(0, 0, 176, 74), QStringLiteral("MAIN OUT"), 0, 1, QStringLiteral("0"),
@@ -542,9 +579,14 @@
         EXPECT_EQ(pPage->GetOutputButton(4)->GetRouteText(), QString());
         EXPECT_EQ(pPage->GetOutputButton(4)->GetLeftRouteMark(), -1);
 
+        // Bus 0 on MAIN OUT stays the one route of the whole grid.
+        EXPECT_EQ(RoutedPairs(*pPage), QList<int>{0});
+
         Update(pPage, BusChange(6, R"({"left_output_id":40})"));
+        EXPECT_EQ(RoutedPairs(*pPage), QList<int>{0}) << "no pair takes the route to an output without a button";
         EXPECT_EQ(pPage->GetOutputButton(6)->GetRouteText(), QString());
         Update(pPage, BusChange(12, R"({"left_output_id":6})"));
+        EXPECT_EQ(RoutedPairs(*pPage), QList<int>{0}) << "a 13th bus marks no pair";
         EXPECT_EQ(pPage->GetOutputButton(6)->GetRouteText(), QString());
         delete pPage;
     }
@@ -575,10 +617,18 @@
     // Documents that are not change documents change nothing.
     {
         COutputRoutingWidget* pPage = MakePage(Configuration(Outputs(), Busses()));
-        for (const char* pszDocument : {R"([1])", R"({"path":1,"value":{}})", R"({"value":{}})",
-                                        R"({"path":"$._oem_ui_process_engine.music.mixer","value":{"outputs":7}})"}) {
+        const QVector<COutputRoutingButton*> pairs = pPage->GetOutputButtons();
+        ASSERT_EQ(pairs.size(), 16);
+        for (const char* pszDocument : {R"([1])", R"({"path":1,"value":{}})", R"({"value":{}})"}) {
+            SCOPED_TRACE(pszDocument);
             Update(pPage, pszDocument);
+            ASSERT_EQ(pPage->GetOutputButtons(), pairs) << "the grid is neither emptied nor built anew";
+            EXPECT_EQ(RoutedPairs(*pPage), QList<int>{0});
+            EXPECT_EQ(RouteMarks(*pPage->GetOutputButton(0)),
+                      (QList<int>{COutputRoutingButton::kLeftChannelMark, 0}));
         }
+        // A change document all the same, with outputs of the wrong type.
+        Update(pPage, Change(kMixer, R"({"outputs":7})"));
         EXPECT_EQ(pPage->GetOutputButtons().size(), 0) << "a whole outputs member that is no list empties the grid";
         Update(pPage, Configuration(Outputs(), Busses()));
         Update(pPage, Change(kMixer + ".busses[?(@.id==99999999999)][0]", R"({"left_output_id":2})"));
